The drawing tests of the graphics commands cannot tell the two axes apart. The scaled draw is checked with one factor for both directions and one number for column and row. The turned screen is checked only for its size, and the fade only with a picture of one colour. A draw that swaps or mirrors the axes could therefore pass. Please cover unequal scaling, stretching, drawing on the screen in each of its four orientations, and a faded picture whose corners differ. The existing checks should stay, and the program itself should not change.

The loop of the scaled draw calls DrawSpriteScaled with c.x, c.y and c.factor twice. Its own comment says that x equals y, so that one number serves as both column and row. The checks then read BackColour(c.left, c.left) and BackColour(c.right, c.right), and both expect 0xFFFFFF. That is a sound test of growth about the centre, but it says nothing about which axis is which.

If the command exchanged sx and sy, the call with 2.0 and 2.0 would be the same call, and the loop would pass. If it drew the sprite upside down or mirrored, both reads would still find white, and again nothing would fail. These are common mistakes in code that computes texture coordinates and quad corners, so this gap is worth closing.

The orientation test has a similar gap. For each case it sets the orientation, asks GetScreenSizeInt for the size, and compares w and h. Nothing is drawn, so a screen that reports 480 x 640 but still draws unturned would pass. The fade has the gap too: its picture is 640 x 480 in the single colour 0xFF0000, so a flipped background, or one with its parts in the wrong places, is still blue wherever it is read.

One cause lies behind the scaled and fade cases: a uniform picture hides its own orientation. I therefore want one test picture whose four quarters have different colours, and I want to use it in each of these places. kQuarters holds red, green, blue and white for top left, top right, bottom left and bottom right. Any mirroring, turn or transposition of such a picture moves at least two of the four colours, so at least two corner reads fail.

WriteQuarters builds the picture with PaintedImage from the image test support, which takes a function from (x, y) to four bytes. That keeps the helper short, and its lambda returns std::array, hence the extra standard include. I also expect the save to succeed, because a picture that was never written would otherwise show up as a confusing colour mismatch later on.

For reading I split the check in two. ExpectQuarterCorners reads the four corner pixels of a block of the back buffer, and ExpectQuartersAlone also requires black one pixel beyond each side. The scaled and stretched draws need the second form, because the exact extent is part of what they promise. The fade fills the screen and has no outside, so it uses only the first.

The sprite for the scaled cases is 12 x 8, so its width and height also differ. Halving either side gives a whole number of pixels, and so does the offset of the centre. All expected edges then fall on pixel borders, and no case depends on how a half-covered pixel is treated. The halved square sprite seems to cover that question already, so I do not repeat it here.

Take the case at (100, 60) with factors 2.0 and 1.0. The centre is at (106, 64), so the sprite should cover columns 94 to 117 and rows 60 to 67. With the factors exchanged it would cover columns 100 to 111 and rows 56 to 71. The new check reads (94, 60), expects red, 0x0000FF, and would find black. Under the present loop an exchange of two equal factors makes no difference at all.

DrawSpriteStretched belongs in the same group, since it takes a width and a height that can be exchanged just as easily. Two cases are enough: one wide and flat at 36 x 4, and one narrow and tall at 6 x 40. An exchange of the two sizes fails in either of them, both at the corners and outside the block.

For the turned screen I draw the sprite 20 pixels before the far corner of the logical screen and read it back with GetPixel. The screen header describes that read as taking a logical point, so the test does not have to repeat the turning arithmetic. It would be possible to convert to window points and read the back buffer directly, but then the test would depend on the direction of the window's y axis, which I would rather not assume.

The position near the far corner matters. With orientation 1 the logical screen is 480 x 640, so the sprite starts at (460, 620), a row that an unturned window of 480 rows does not have. A draw and a read that both ignored the orientation would therefore not agree by accident. I read the middle of each quarter, not its outermost pixels, and four points a few pixels outside the sprite, so a rounding difference of one pixel cannot decide the result.

I set the viewport to the whole screen after each SetOrientation and again after returning to orientation 0. SetOrientation probably does this itself, but the test is about where a draw lands and should start from a known rectangle. Restoring it matters because the screen object is shared by the tests of the program.

In the fade test the first fade keeps the blue picture and its checks, including the read at (320, 240). The second fade, which takes 0 milliseconds, gets the quartered picture instead and must still run exactly two frames. Afterwards (8, 8) must be red and (8, 471) blue. If the picture were upside down, (8, 8) would be 0xFF0000, which a blue picture can never reveal. It also shows that a second fade replaces the background of the first. The background loader cuts pictures into tiles of up to 512 pixels, so the right-hand reads at column 631 fall outside the first tile.

The square scaled cases stay as they are; only their comment gains a pointer to the test that separates the axes. I leave out negative scale factors, because the command's description does not say what they do. Colours are compared exactly, as the neighbouring checks do, since the sprites are opaque and blending is off. What the new tests should pin down is the position of each corner and, for sprites, the empty pixels around them.

@@ -1,10 +1,12 @@
 // The graphics commands as the game calls them: loaders and their error codes,
-// blending modes, the scaled draw, orientation, int-array pixels and the fade.
+// blending modes, the scaled and stretched draws, orientation, int-array pixels
+// and the fade.
 #include "runtime/screen/commands.h"
 #include "runtime/screen/runtime_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,40 @@
     int a = actual >> shift & 0xFF, e = expected >> shift & 0xFF;
     EXPECT_NEAR(a, e, tolerance) << what << std::hex << " got 0x" << actual << " wanted 0x" << expected;
   }
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+// A w x h PNG in the scratch folder whose quarters have the colours of kQuarters. Unlike a picture
+// of one colour, it shows when a draw mirrors or turns it.
+std::string WriteQuarters(const std::string& name, int w, int h) {
+  RgbaImage image = imagetest::PaintedImage(w, h, [w, h](int x, int y) {
+    const uint32_t colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+                                  static_cast<uint8_t>(colour >> 16 & 0xFF), 255};
+  });
+  std::string path = ScratchPath(name);
+  EXPECT_TRUE(SaveImageFile(path.c_str(), image)) << path;
+  return path;
+}
+
+// The four corner pixels of the w x h block at (left, top) of the back buffer have the colours of
+// the quarters.
+void ExpectQuarterCorners(int left, int top, int w, int h, const std::string& what) {
+  const int right = left + w - 1, bottom = top + h - 1;
+  const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(gltest::BackColour(corners[i][0], corners[i][1]), kQuarters[i]) << what << ", quarter " << i;
+}
+
+// As ExpectQuarterCorners, and the pixel next to the block is black on every side.
+void ExpectQuartersAlone(int left, int top, int w, int h, const std::string& what) {
+  ExpectQuarterCorners(left, top, w, h, what);
+  EXPECT_EQ(gltest::BackColour(left - 1, top), 0u) << what << ", left of it";
+  EXPECT_EQ(gltest::BackColour(left + w, top), 0u) << what << ", right of it";
+  EXPECT_EQ(gltest::BackColour(left, top - 1), 0u) << what << ", above it";
+  EXPECT_EQ(gltest::BackColour(left, top + h), 0u) << what << ", below it";
 }
 
 // Puts smoothing, blending mode, orientation and error code at known values before each test,
@@ -167,11 +203,47 @@
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
     DrawSpriteScaled(12, c.x, c.y, c.factor, c.factor);
-    // The cases have x equal to y, so one number serves as both column and row.
+    // The cases have x equal to y, so one number serves as both column and row. The next test
+    // tells the axes apart.
     EXPECT_EQ(gltest::BackColour(c.left, c.left), 0xFFFFFFu) << c.factor;
     EXPECT_EQ(gltest::BackColour(c.right, c.right), 0xFFFFFFu) << c.factor;
     EXPECT_EQ(gltest::BackColour(c.left - 1, c.left), 0u) << c.factor;
     EXPECT_EQ(gltest::BackColour(c.right + 1, c.right), 0u) << c.factor;
+  }
+}
+
+TEST_F(CommandTest, UnequalScalingKeepsTheAxesApart) {
+  LoadSprite(RtString(WriteQuarters("scaled.png", 12, 8).c_str()), 14);
+  struct Case {
+    int x, y;
+    double sx, sy;
+    int left, top, w, h;  // the covered block
+  } cases[] = {
+      {100, 60, 1.0, 1.0, 100, 60, 12, 8},
+      {100, 60, 2.0, 1.0, 94, 60, 24, 8},
+      {100, 60, 1.0, 3.0, 100, 52, 12, 24},
+      {200, 40, 0.5, 2.0, 203, 36, 6, 16},
+      {30, 300, 3.0, 0.5, 18, 302, 36, 4},
+  };
+  // The centre lies 6 right of x and 4 below y. At (100, 60) with a factor of 2 across, the sprite
+  // reaches 12 to either side of 106 and so starts at column 94. All edges fall on whole pixels.
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSpriteScaled(14, c.x, c.y, c.sx, c.sy);
+    ExpectQuartersAlone(c.left, c.top, c.w, c.h,
+                        "scaled by " + std::to_string(c.sx) + ", " + std::to_string(c.sy));
+  }
+}
+
+TEST_F(CommandTest, StretchedSpritesFillTheirRectangle) {
+  LoadSprite(RtString(WriteQuarters("stretched.png", 12, 8).c_str()), 14);
+  // One wide and flat, one narrow and tall: exchanged sizes fail in both.
+  const int sizes[2][2] = {{36, 4}, {6, 40}};
+  for (const auto& size : sizes) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSpriteStretched(14, 70, 200, size[0], size[1]);
+    ExpectQuartersAlone(70, 200, size[0], size[1],
+                        "stretched to " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
   }
 }
 
@@ -189,6 +261,32 @@
     EXPECT_EQ(w, c.width) << c.set;
     EXPECT_EQ(h, c.height) << c.set;
   }
+}
+
+TEST_F(CommandTest, TurnedScreensDrawAtTheirLogicalPoints) {
+  LoadSprite(RtString(WriteQuarters("turned.png", 12, 8).c_str()), 15);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SetOrientation(orientation);
+    screen->SetViewport(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int w, h;
+    GetScreenSizeInt(&w, &h);
+    // Near the far corner: on a screen 640 high, these rows do not exist in the unturned window.
+    const int x = w - 20, y = h - 20;
+    DrawSprite(15, x, y);
+    // GetPixel takes logical points too. The middle of each quarter is read, away from the edges.
+    const int middles[4][2] = {{x + 3, y + 2}, {x + 9, y + 2}, {x + 3, y + 6}, {x + 9, y + 6}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GetPixel(middles[i][0], middles[i][1]), kQuarters[i])
+          << "orientation " << orientation << ", quarter " << i;
+    const int outside[4][2] = {{x - 4, y + 4}, {x + 15, y + 4}, {x + 6, y - 4}, {x + 6, y + 11}};
+    for (const auto& point : outside)
+      EXPECT_EQ(GetPixel(point[0], point[1]), 0u)
+          << "orientation " << orientation << " at " << point[0] << ", " << point[1];
+  }
+  // The screen is shared, so the whole upright window is set again for the tests that follow.
+  SetOrientation(0);
+  screen->SetViewport(0, 0, 0, 0);
 }
 
 TEST_F(CommandTest, IntArrayPixelsRoundTripThroughASprite) {
@@ -219,6 +317,7 @@
   screen->SetFrameRateLimit(60);
 
   std::string picture = WritePicture("blue.png", 640, 480, 0xFF0000);
+  std::string quarters = WriteQuarters("quarters.png", 640, 480);
   int frames = 0;
   // The hook's lambda captures nothing and reaches the local counter through this static pointer.
   static int* frameCounter;
@@ -241,8 +340,12 @@
   EXPECT_EQ(gltest::BackColour(320, 240), 0xFF0000u) << "the next frame starts with the picture";
 
   frames = 0;
-  FadeToPicture(RtString(picture.c_str()), 0);
+  FadeToPicture(RtString(quarters.c_str()), 0);
+  EXPECT_EQ(ErrorState.errorCode, 0);
   EXPECT_EQ(frames, 2) << "one blended frame, then the picture";
+  // The second picture has replaced the blue one and stands upright. The points lie 8 pixels
+  // inside the corners of the screen.
+  ExpectQuarterCorners(8, 8, 624, 464, "faded picture");
 
   // A missing picture sets error 3 and also drops the background that the earlier fade left.
   FadeToPicture(RtString(ScratchPath("nosuch.png").c_str()), 100);
